The export benchmark always takes its host and zlib medians over five rounds. Someone who wants a quick look, or a steadier median on a noisy machine, has to change the source and rebuild. Let the round count be given on the command line, with five when it is left out. Arguments that do not give a usable count should end the run with a usage message instead of being ignored.

The round count is a compile-time constant, `rounds = 5`, and `main()` takes no parameters. Anything typed after the program name is therefore silently dropped: a run started with the argument `9` still does five rounds, and only the output line `median of 5 rounds:` tells the user that the 9 had no effect. A benchmark's repeat count is something one naturally varies: one round for a quick check after a change, more rounds when the machine is busy.

The comment on the constant gives the main constraint. Five is chosen because it is odd, so that `median()` returns a true middle element. An arbitrary count would break that, since for an even count the function picks the upper of the two middle times. I could teach `median()` to average the two middle values, but then a printed figure might be a time that no round actually had. Accepting odd counts only keeps the function as it is and costs the user nothing, because 9 serves as well as 8 or 10.

I keep five as `default_rounds` and read the optional argument in a small helper that returns a `std::optional<int>`. `main` unpacks the result into a local `rounds`, so the code below that uses this name should need no change. I prefer a single positional argument to an environment variable, because there is only one thing to set and a wrong value can be answered with a usage line. The check comes first in `main`, before the temporary folder is created, so a typing mistake costs no work. The exact decoder's reference timings are a side figure and keep their own three rounds, which the comment on the default states so that nobody expects the argument to change them.

For parsing, `std::strtol` with an end pointer is enough. With `9`, the whole text is consumed, the value is odd and in range, and the run does nine rounds, so the median is the fifth sorted time. With `4`, the helper returns nothing and the program prints the usage text and returns 1. `9x` leaves `x` unread and is refused too, and an empty argument reads as 0, which falls below the lower bound. A number too large for `long` comes back clamped to the largest `long`, and the upper bound of 999 rejects it without a look at `errno`. That bound also stops a slip of the finger from starting an endless run.

One behaviour changes for existing invocations: extra arguments used to be harmless and now end the run. A script that starts the benchmark with no arguments gets the same five rounds as before. There is probably no automated test around this program, so I would check by hand that no argument gives five rounds, that `1` and `9` are honoured, and that `0`, `4`, `-3`, `9x` and two arguments each produce the usage line with status 1.

@@ -29,8 +29,12 @@
 constexpr int words_per_chapter = 2000;
 // Size in bytes handed to the cover generator, so the cover weighs 3.00 MB in the printed summary.
 constexpr std::size_t cover_size = 3'000'000;
-// Five rounds give median() an odd count, so it returns the third of the five sorted times.
-constexpr int rounds = 5;
+// Rounds of the host and zlib timings when the command line names no count; the exact decoder's
+// reference timings keep their own three. Counts are always odd, so median() returns the middle
+// time (the third of five); an even count would make it return the upper of the two middle ones.
+constexpr int default_rounds = 5;
+// Keeps a mistyped count from starting a run that takes hours.
+constexpr int max_rounds = 999;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -123,9 +127,34 @@
     return size;
 }
 
+// The number of rounds from the optional only argument, or nothing when the arguments are not
+// one odd number from 1 to max_rounds.
+std::optional<int> rounds_from_args(int argc, char** argv) {
+    if (argc < 2)
+        return default_rounds;
+    if (argc > 2)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // Text after the number is refused here. An empty argument reads as 0 and a number too large
+    // for long as the largest long, so the range check below refuses both.
+    if (*end != '\0')
+        return std::nullopt;
+    if (value < 1 || value > max_rounds || value % 2 == 0)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> chosen_rounds = rounds_from_args(argc, argv);
+    if (!chosen_rounds) {
+        std::fprintf(stderr, "usage: %s [rounds], an odd number from 1 to %d (default %d)\n",
+                     argv[0], max_rounds, default_rounds);
+        return 1;
+    }
+    const int rounds = *chosen_rounds;
     TempDir dir;
     const std::string epub_path = dir.file("book.epub");
     const auto book = make_paragraphs();
